The registry tests write one value at a time, so the call that stores several values of a key in one go has no coverage. Its promise matters: a crash must leave the old list or the new one, never a mixture. Please cover it for values that it replaces, adds and leaves alone, for the file it produces, for a reader that has the old store open, for overlong values, and for blocked and damaged stores. After a write to a damaged store, the tests should also confirm that File1 and the newly written values read back correctly, besides File2.

The registry interface offers two ways to write. RegistryWriteString stores one value, and RegistryWriteStrings stores several values of one key in a single replace of the store, so that a crash leaves all of them old or all of them new. The tests exercise the first and leave out the second. A list of recent files is the kind of data that needs the second call, because its entries only make sense together.

There is a second, smaller gap in the parameterised test. It reads File1 and File2 from a hand-written store, writes File3, and then reads File2 again. It does not read File1 a second time, and it does not check that File3 arrived. Its comment says that the next write keeps what could be read, but the code confirms this for one of the two values.

Take a case that expects u"/a" for File1 and nullopt for File2. Under the present lines, a write that dropped File1 would go unnoticed, since File2 reads as missing before and after, which is what the case wants. Under the new lines, File1 is read again after the write. A lost value gives nullopt against an expected u"/a", and the test fails as it should.

The way these tests read is also awkward. The damaged test shares one string between its reads and needs a flag and a conditional expression to turn each result into an optional. With more reads to add, I would be repeating that expression many times. I therefore put a small Read function in the Registry fixture, which returns the value or nullopt and starts from a fresh string on every call. A leftover from an earlier read then cannot pass for a result.

Comparing that optional with the expected text is as strict as the present pair of ASSERT_TRUE and EXPECT_EQ, because an empty optional is unequal to any text. In AWriteReplacesOneValueAndKeepsTheOthers the two reads still demand u"/c" and u"/b". The one difference is that a failed read no longer stops the test at once, so the second comparison runs as well, which gives more information about a failure.

The first new test starts with File1 and File2 under the Recent key and a File1 under another key, then writes File1 and File3 together. File1 must change from u"/a" to u"/c", File3 must appear, and File2 must remain u"/b". The other key must keep its own File1 and must not gain a File3. This catches an implementation that replaces the whole key with the given list, as well as one that looks names up without regard to the key.

For the file format I prefer a comparison to a second literal copy of the expected bytes. The test writes three values singly, remembers the bytes, deletes the store and writes the same three values together. The two files must match exactly. The values include a percent sign, control characters, text beyond ASCII and an empty value, because separate formatting code for the list would most likely go wrong there. The names are in ascending order, so the test does not commit the store to either insertion order or sorted order. It also checks that nothing but the store is left in the folder.

The next test follows the way a recent list moves. It stores File1 to File9 with u"/a", u"/aa" and so on, then shifts each text down by one entry and puts u"/new" first. Afterwards File1 must read u"/new", File2 must read u"/a", and File9 must hold the slash followed by eight letters. Every entry changes in one call here, so an entry that keeps its old text shows up by name in the failure message.

Simulating a crash in the middle of the call would need a hook that I do not want to invent in a test file. The interface does say, however, that the store is replaced atomically, and that has an observable consequence. A stream opened before the write refers to the old file, so reading it afterwards must give the old bytes in full, while a new read gives the new values. A write that truncated and refilled the same file would hand that stream new or partial contents, and the test would fail.

That check has a limit. A series of separate replaces, one per value, would also leave the early reader with the old file. Telling the two apart would mean watching the folder while the call runs, which adds platform code and timing to a simple test. I accept the weaker evidence, because overwriting in place is the worse mistake and the more plausible one.

Length deserves a check too, since a read without an explicit limit returns at most 260 units. I add a write of 300 times u'y' as File1 together with u"/b" as File2. Reading File1 must give 260 units and reading File2 must give u"/b" whole, so an overlong value does not disturb its neighbour in the list. This sits at the end of the existing test about cutting, where the limit is already the subject.

The two tests with a blocked path need the new call as well. Where a folder occupies the store's place, writing a list must return false and the folder must still be there. Where a plain file blocks the configuration folder, the call must also return false and the blocking file must keep its contents. The comment there speaks of both failed calls, which becomes wrong with a third one, so I correct it.

For damaged stores I want a separate test in which writing the list is the first registry call. If it followed the existing reads and the single write, it would work on a store that has already been rewritten cleanly, and the damage would no longer be involved. Both tests need the same hand-written file, so I move that preparation into a SetUp of DamagedRegistry. It calls Registry::SetUp first, because the configuration folder has to be redirected before anything is created in it. The parameter list is attached to the fixture, so each case should run through both tests without any change to the cases.

After the list is written to a damaged store, File1 and File2 must match what the case expects, and File3 and File4 must hold the new texts. The comment above DamagedCase now has to say that its expectations hold after a write too, and the comment at the top of the file has to mention writing several values at once. The stream, iterator and container headers are included directly, since the tests now use those types themselves. None of this asks for new behaviour from the program: each expectation rests on the interface's stated promises or on what the present tests already require of single writes.

@@ -3,15 +3,20 @@
  * inside the configuration folder. The fixture points that folder into a scratch folder, so the
  * tests can inspect the file's bytes, put damaged contents in its place or block its path. The
  * parameterised part writes a store by hand, reads two values through the normal calls, then
- * writes a third to see that the readable ones survive.
+ * writes one more, or several at once, to see that the readable ones survive.
  */
 #include "platform/registry.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -25,6 +30,9 @@
 using remnexa::testing::WriteBytes;
 
 const std::string Recent = "Software\\Apps\\Remnexa\\Recent";
+
+// What RegistryWriteStrings takes: value names with their texts, all for one key.
+using ValueList = std::vector<std::pair<std::string, std::u16string>>;
 
 class Registry : public ::testing::Test {
 protected:
@@ -37,6 +45,13 @@
     // call has to create both.
     std::string Config() const { return folder_ / "config/remnexa"; }
     std::string Store() const { return Config() + "/registry"; }
+    // The value, or nullopt when the read fails. Each call starts from a string of its own, so
+    // nothing left over from an earlier read can pass for a result.
+    static std::optional<std::u16string> Read(const std::string& key, const std::string& name) {
+        std::u16string value;
+        if (!RegistryReadString(key, name, value)) return std::nullopt;
+        return value;
+    }
 
     ScratchFolder folder_;
 };
@@ -89,11 +104,64 @@
     ASSERT_TRUE(RegistryWriteString(Recent, "File1", u"/a"));
     ASSERT_TRUE(RegistryWriteString(Recent, "File2", u"/b"));
     ASSERT_TRUE(RegistryWriteString(Recent, "File1", u"/c"));
-    std::u16string value;
-    ASSERT_TRUE(RegistryReadString(Recent, "File1", value));
-    EXPECT_EQ(value, u"/c");
-    ASSERT_TRUE(RegistryReadString(Recent, "File2", value));
-    EXPECT_EQ(value, u"/b");
+    EXPECT_EQ(Read(Recent, "File1"), u"/c");
+    EXPECT_EQ(Read(Recent, "File2"), u"/b");
+}
+
+TEST_F(Registry, WritingSeveralValuesReplacesAddsAndKeeps) {
+    ASSERT_TRUE(RegistryWriteString(Recent, "File1", u"/a"));
+    ASSERT_TRUE(RegistryWriteString(Recent, "File2", u"/b"));
+    ASSERT_TRUE(RegistryWriteString("Software\\Other", "File1", u"elsewhere"));
+    ASSERT_TRUE(RegistryWriteStrings(Recent, {{"File1", u"/c"}, {"File3", u"/d"}}));
+    EXPECT_EQ(Read(Recent, "File1"), u"/c");
+    EXPECT_EQ(Read(Recent, "File3"), u"/d");
+    // Values that the list leaves out stay, and so does the other key.
+    EXPECT_EQ(Read(Recent, "File2"), u"/b");
+    EXPECT_EQ(Read("Software\\Other", "File1"), u"elsewhere");
+    EXPECT_EQ(Read("Software\\Other", "File3"), std::nullopt);
+}
+
+TEST_F(Registry, WritingSeveralValuesGivesTheSameFileAsWritingEach) {
+    // Escapes, text beyond ASCII and an empty value: the places where separate formatting code
+    // for a list would most likely differ.
+    const ValueList values = {{"File1", u"/srv/50%=[x]#\nline\r2\tend"},
+                              {"File2", u"caf\u00E9 \xD83D\xDE00"},
+                              {"File3", u""}};
+    for (const auto& [name, value] : values) ASSERT_TRUE(RegistryWriteString(Recent, name, value));
+    const std::string single = ReadBytes(Store());
+    ASSERT_FALSE(single.empty());
+    ASSERT_TRUE(DeleteFile(Store()));
+    ASSERT_TRUE(RegistryWriteStrings(Recent, values));
+    EXPECT_EQ(ReadBytes(Store()), single);
+    for (const auto& [name, value] : values) EXPECT_EQ(Read(Recent, name), value) << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Config()), {}), 1);
+}
+
+TEST_F(Registry, AListCanMoveDownByOneEntryInOneWrite) {
+    // The way a list of recent files changes: a new entry goes first and the others step down.
+    ValueList list;
+    for (int i = 1; i <= 9; ++i) {
+        list.emplace_back("File" + std::to_string(i), u"/" + std::u16string(i, u'a'));
+    }
+    ASSERT_TRUE(RegistryWriteStrings(Recent, list));
+    for (size_t i = list.size() - 1; i > 0; --i) list[i].second = list[i - 1].second;
+    list[0].second = u"/new";
+    ASSERT_TRUE(RegistryWriteStrings(Recent, list));
+    for (const auto& [name, value] : list) EXPECT_EQ(Read(Recent, name), value) << name;
+}
+
+TEST_F(Registry, AReaderOfTheOldStoreStillSeesAllOfIt) {
+    ASSERT_TRUE(RegistryWriteStrings(Recent, {{"File1", u"/old1"}, {"File2", u"/old2"}}));
+    const std::string before = ReadBytes(Store());
+    // Opened before the second write but read after it. The store is replaced, not overwritten in
+    // place, so this stream still belongs to the old file.
+    std::ifstream reader(Store(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(RegistryWriteStrings(Recent, {{"File1", u"/new1"}, {"File2", u"/new2"}}));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Read(Recent, "File1"), u"/new1");
+    EXPECT_EQ(Read(Recent, "File2"), u"/new2");
 }
 
 TEST_F(Registry, ALongValueIsCutToTheBuffer) {
@@ -109,6 +177,11 @@
     // surrogate is then dropped, which leaves "ab".
     ASSERT_TRUE(RegistryReadString(Recent, "File1", value, 6));
     EXPECT_EQ(value, u"ab");
+    // In a list, a long value is cut on reading in the same way and its neighbour stays whole.
+    const ValueList values = {{"File1", std::u16string(300, u'y')}, {"File2", u"/b"}};
+    ASSERT_TRUE(RegistryWriteStrings(Recent, values));
+    EXPECT_EQ(Read(Recent, "File1"), std::u16string(260, u'y'));
+    EXPECT_EQ(Read(Recent, "File2"), u"/b");
 }
 
 TEST_F(Registry, AStoreThatCannotBeReadIsNeitherReadNorReplaced) {
@@ -117,20 +190,22 @@
     EXPECT_FALSE(RegistryOpenKey(Recent));
     EXPECT_FALSE(RegistryReadString(Recent, "File1", value));
     EXPECT_FALSE(RegistryWriteString(Recent, "File1", u"/a"));
+    EXPECT_FALSE(RegistryWriteStrings(Recent, {{"File1", u"/a"}, {"File2", u"/b"}}));
     EXPECT_TRUE(std::filesystem::is_directory(Store()));
 }
 
 TEST_F(Registry, WriteFailsWhenTheFolderCannotBeMade) {
     // The file takes the name of the configuration folder's parent, so "config/remnexa" cannot be
-    // created. Its contents must come through both failed calls unchanged.
+    // created. Its contents must come through all three failed calls unchanged.
     WriteBytes(folder_ / "config", "a file in the way");
+    EXPECT_FALSE(RegistryWriteStrings(Recent, {{"File1", u"/a"}, {"File2", u"/b"}}));
     EXPECT_FALSE(RegistryWriteString(Recent, "File1", u"/a"));
     EXPECT_FALSE(RegistryOpenKey(Recent));
     EXPECT_EQ(ReadBytes(folder_ / "config"), "a file in the way");
 }
 
-// One store file and what reading File1 and File2 from it must give; nullopt means that the read
-// has to return false.
+// One store file and what reading File1 and File2 from it must give, both at first and after a
+// write of other values; nullopt means that the read has to return false.
 struct DamagedCase {
     const char* name;
     std::string contents;
@@ -141,23 +216,33 @@
 // may be binary or megabytes long.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedRegistry : public Registry, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedRegistry : public Registry, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // WriteBytes puts the store there before any registry call could have made the folder.
+    void SetUp() override {
+        Registry::SetUp();
+        ASSERT_TRUE(CreateFolders(Config()));
+        WriteBytes(Store(), GetParam().contents);
+    }
+};
 
 TEST_P(DamagedRegistry, ReadsWhatIsWholeAndIgnoresTheRest) {
-    // WriteBytes puts the store there before any registry call could have made the folder.
-    ASSERT_TRUE(CreateFolders(Config()));
-    WriteBytes(Store(), GetParam().contents);
-    std::u16string value;
-    // Both reads share one string, so the returned flag decides whether it counts; a failed read
-    // may leave the earlier value in it.
-    const bool found1 = RegistryReadString(Recent, "File1", value);
-    EXPECT_EQ(found1 ? std::optional(value) : std::nullopt, GetParam().file1);
-    const bool found2 = RegistryReadString(Recent, "File2", value);
-    EXPECT_EQ(found2 ? std::optional(value) : std::nullopt, GetParam().file2);
+    EXPECT_EQ(Read(Recent, "File1"), GetParam().file1);
+    EXPECT_EQ(Read(Recent, "File2"), GetParam().file2);
     // The next write keeps what could be read.
     ASSERT_TRUE(RegistryWriteString(Recent, "File3", u"/z"));
-    EXPECT_EQ(RegistryReadString(Recent, "File2", value) ? std::optional(value) : std::nullopt,
-              GetParam().file2);
+    EXPECT_EQ(Read(Recent, "File1"), GetParam().file1);
+    EXPECT_EQ(Read(Recent, "File2"), GetParam().file2);
+    EXPECT_EQ(Read(Recent, "File3"), u"/z");
+}
+
+TEST_P(DamagedRegistry, WritingSeveralValuesKeepsWhatIsWhole) {
+    // This is the first registry call, so it meets the damage itself and not a rewritten store.
+    ASSERT_TRUE(RegistryWriteStrings(Recent, {{"File3", u"/y"}, {"File4", u"/z"}}));
+    EXPECT_EQ(Read(Recent, "File1"), GetParam().file1);
+    EXPECT_EQ(Read(Recent, "File2"), GetParam().file2);
+    EXPECT_EQ(Read(Recent, "File3"), u"/y");
+    EXPECT_EQ(Read(Recent, "File4"), u"/z");
 }
 
 // Repeatable noise: the factor 7919 is odd, so the low byte runs through all 256 values before it
